The number of endpoints that qm-relay admits cannot be set when it is started. At most 16 logins are taken from one IP address, which is too few for a site where many machines share one address, and an operator of a small relay cannot lower the total of 100,000. Add `--address-logins` and `--max-logins` for these two limits. A raised address limit must not be cut short by the limits on the address's networks. Values out of range end in an error event, and the defaults stay as they are.

The command line offers one capacity setting, `peer-mib`, which becomes `forwardBytes` and `forwardDatagrams`. Nothing in the option setup touches the login limits, so they keep the values that `Relay::Options` gives them: 100,000 logins in all, 16 per IP address, 64 per IPv4 /24 or IPv6 /64, 256 per /56 and 1,024 per /48. The per-address limit counts logins whatever their ports, so machines behind one NAT address share those 16. The relay already takes the values it needs through its options, so what is missing is a way to pass them in at start.

I want two integer flags, `max-logins` and `address-logins`, read in the same way as `peer-mib`. Their defaults come from a default-constructed `Relay::Options` rather than from numbers typed a second time. Because the parsed values are always assigned to the options, a copied literal could silently override the relay's own default if that default ever moved. Taking the value from the struct keeps the two in step, and a start without the new flags gets the limits it has today.

Setting only `maxLoginsPerAddress` is not enough, because an address also counts against its networks. With `--address-logins 200`, an IPv4 site behind one address would still stop at the 64 logins of its /24. I therefore raise the /64, /56 and /48 limits to at least the address limit with `std::max`. For 200, the per-source limit becomes 200, while 256 and 1,024 stay. For 32, all three network limits stay at their defaults. I prefer this to a separate flag for every network size, because the operator's question is how many logins one address may hold, and extra flags would allow combinations in which the address limit can never be reached. Lowering the address limit leaves the network limits alone, since they cover many addresses.

Each flag gets its own range check: 1 to 1,000,000 for the total and 1 to 65,535 for one address, which is about as many as it has UDP ports. A value outside ends the process through `out.fail`, as a bad `peer-mib` does, and the check runs before the cast to `std::size_t`, so a negative number never turns into a huge limit. I do not require the address limit to be at most the total. Otherwise `--max-logins 10` alone would be rejected because of the default of 16, although it is a sensible request. The total simply applies first in that case, so at most 10 logins are held.

Today `--max-logins 10` is an unknown flag, so `parseFlagsOrExit` prints the flag list and ends the process with status 2. With the new flags the relay starts with a total of 10. `--max-logins 0` gives an error event that names the range and the value 0, and the process ends with status 1. Text that is no integer is still refused by the flag parser with status 2.

A test should start the relay without the new flags and check that it still reports ready, then check 0 and one value above the maximum for each flag. The most useful case logs in more than 64 endpoints from one loopback address with `--address-logins 100`, since it fails if the network limits are forgotten. Another should check that `--max-logins 2` refuses a third login while the first two are current.

@@ -2,6 +2,9 @@
 // challenge, find each other's addresses by node code, and reach each other through it when
 // no direct path works. It reports its address as one event line when it listens.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
     flags.addText("listen", "0.0.0.0:8125", "待ち受ける UDP の口");
     flags.addBoolean("lifeline", false, "標準入力が閉じたら止まる");
     flags.addInteger("peer-mib", 16, "一つのログインから相手一人へ中継する上限（MiB/秒）");
+    // The relay's own limits are the defaults, so that they are written in one place.
+    const Relay::Options defaults{};
+    flags.addInteger("max-logins", static_cast<std::int64_t>(defaults.maxLogins),
+                     "同時に受け付けるログインの上限");
+    flags.addInteger("address-logins", static_cast<std::int64_t>(defaults.maxLoginsPerAddress),
+                     "一つの IP アドレスから同時に受け付けるログインの上限");
     parseFlagsOrExit(flags, std::vector<std::string>(argv + 1, argv + argc));
     if (flags.boolean("lifeline"))
         startLifeline();
@@ -34,6 +43,21 @@
     Relay::Options options;
     options.forwardBytes = static_cast<double>(peerMiB) * 1024 * 1024;
     options.forwardDatagrams = static_cast<double>(peerMiB) * 1024;
+    const auto maxLogins = flags.integer("max-logins");
+    if (maxLogins < 1 || maxLogins > 1'000'000)
+        out.fail("ログインの上限は 1〜1000000 で指定してください: " + std::to_string(maxLogins));
+    // An address limit above the total is no mistake: the total then holds first.
+    const auto addressLogins = flags.integer("address-logins");
+    if (addressLogins < 1 || addressLogins > 65'535)
+        out.fail("IP アドレスごとのログインの上限は 1〜65535 で指定してください: " +
+                 std::to_string(addressLogins));
+    options.maxLogins = static_cast<std::size_t>(maxLogins);
+    options.maxLoginsPerAddress = static_cast<std::size_t>(addressLogins);
+    // An address counts against its networks as well: each of them must hold at least as many
+    // logins as one address may, or a raised address limit could never be reached.
+    options.maxLoginsPerSource = std::max(options.maxLoginsPerSource, options.maxLoginsPerAddress);
+    options.maxLoginsPer56 = std::max(options.maxLoginsPer56, options.maxLoginsPerAddress);
+    options.maxLoginsPer48 = std::max(options.maxLoginsPer48, options.maxLoginsPerAddress);
     // Each login the relay knows reads from a socket of its own: as many as the system allows.
     if (rlimit files{};
         ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
